The checks for amounts at the ends of the raw range lean towards the positive side. Where a result must be refused as overflow, the cases for texts, whole numbers, multiplying, dividing and shifting by powers of ten use positive amounts, so arithmetic that wraps or loses a sign near the minimum could pass. We want the lower limit pinned as firmly as the upper one: amounts just past it refused, the minimum itself surviving, negative ties going to the even step, and texts that round onto or past either limit judged after rounding. A wrong sign on money is costly.

The raw count is a signed 64-bit number, and its range is not symmetric: it ends at 9223372036854775807 above zero and at -9223372036854775808 below it. That extra step is where fixed-point code tends to go wrong, because taking the magnitude, negating, or comparing against only one limit all look right until the minimum turns up. The tests should therefore treat the lower limit as a case of its own and not as a copy of the upper one.

The present overflow rows do not do that. In the multiplication table the overflow row is 10000000000 times 100000, in the division table it is 900000000000000 by 0.5, and in the power-of-ten table it is 1 shifted by 15. All of these amounts are positive. The two range rejections for text, 922337203685477.5808 and 1e30, are positive too, and so is the out-of-range argument of `fromLong`, 922337203685478.

A multiplication shows what can slip through. The present overflow row gives a raw product of 10^19 after scaling back, which is above `INT64_MAX`, so an implementation that checks only the upper limit passes it. With the first factor negated, the scaled product is -10^19. If that were narrowed to 64 bits unchecked, it would wrap to raw 8446744073709551616, a large positive amount. The present row cannot notice this, whereas a row with -10000000000 and 100000 that expects the overflow error does.

The division case is sharper still. The minimum divided by -1 should be raw 9223372036854775808, one more than the type holds, and narrowing that value gives back the minimum unchanged. The quotient would then look plausible, being the same digits as the dividend, but it would have the wrong sign. The row beside it, the minimum divided by 1, has to return the minimum, so a blanket refusal of that amount fails as well.

I add these as rows in the existing tables, not as a separate test that loops over signs. The tables already take a text for the expected result and an empty one for overflow, and a named row says directly which case broke. Mirroring every row automatically in the test bodies is tempting, but the minimum has no positive counterpart, so such a loop would need an exception exactly where the interesting cases are.

Ties belong to the same concern. Rounding half to even is symmetric around zero, but code that adds half a step and truncates, or that tests a signed remainder for being greater than half, is not. Raw -1 times raw 5000 is half a negative step after scaling and must become 0, printed without a minus sign. Raw -3 times raw 5000 leaves -1.5 and must become -2, which is -0.0002. Division needs the same pair, plus a tie where the negative sign sits on the divisor, because the remainder then takes its sign from the dividend and not from the quotient.

Text needs cases where rounding and the range check meet. The text 922337203685477.58074 is 9223372036854775807.4 steps, slightly above the maximum as written, but it rounds to the maximum and should be accepted. The text 922337203685477.58075 is a tie between 9223372036854775807 and 9223372036854775808, the even one is the latter, and so it should be an overflow. The range check has to look at the rounded count.

On the lower side the tie goes the other way in effect. The text -922337203685477.58085 lies halfway between raw -9223372036854775808 and raw -9223372036854775809, and the even one is the minimum, so it is valid. One digit more, -922337203685477.58086, rounds away from it and must be refused. The plain case, -922337203685477.5809, also belongs among the rejections, because the present accepted minimum proves only that the limit is reached, not that it is enforced.

For doubles I want the exact edge. The present row near the maximum uses 922337203685477.7, whose nearest double is 922337203685477.75. Doubles of this size are 0.125 apart, so the first one outside the range is 922337203685477.625, raw 9223372036854776250. It is exactly representable, and so is its negative, which lies outside the lower limit for the same reason. I also add -1e300 and negative infinity, next to the positive ones that stand there.

`fromLong` multiplies by 10000, and its extreme arguments make good probes because of what wrapping does to them. `INT64_MIN` times 10000 is a multiple of 2^64 and would wrap to exactly 0, while `INT64_MAX` would wrap to -10000, or minus one whole unit. Both wrapped values are unremarkable amounts, so a test on the sign or size of the result alone would miss them. I also pin -922337203685477 as the lowest whole amount that fits and -922337203685478 as the first that does not.

For addition and subtraction I reach the limits through the opposite operator: the maximum minus a negative step, and the minimum plus a negative step. There is one trap in the other direction. A negative step minus the minimum is -1 + 9223372036854775808, which is exactly `INT64_MAX` and fits. Subtraction written as adding the negated operand would fail there, because negating the minimum overflows although the difference does not. The check expects the value, not an error.

The present check that the floor of the minimum overflows is a single point well below the boundary. The lowest whole amount, raw -9223372036854770000, is its own floor. One step lower the floor would be -922337203685478, which is outside the range. Checking both places the boundary precisely, and it catches a floor that subtracts one from every negative amount before looking at the remainder.

Shifting by powers of ten has one more distinction worth keeping. The present rows say that zero shifted by 40 stays zero, although 10^40 does not fit in 128 bits. Its counterpart is that one step in either direction shifted by 40 must be an overflow, so that treating a huge power as harmless is not allowed to spread to amounts that are not zero. The negative ties, the rounding far down, and the minimum shifted by 0 and by 1 complete that table.

These expectations rest on what `Currency` declares: conversions and results round half to even at the fourth decimal, and an `Overflow` error is raised outside the range. I have still to confirm by running them that the arithmetic agrees everywhere, above all for texts that round at a limit. If one of them fails, it most likely points to a fault in the arithmetic and not to a row that should be softened. No existing row or check changes.

@@ -91,6 +91,13 @@
     // INT64_MAX (9223372036854775807).
     QTest::newRow("just above the maximum") << 922337203685477.7;
     QTest::newRow("1e300") << 1e300;
+    QTest::newRow("-1e300") << -1e300;
+    // Doubles of this size are 0.125 apart. 922337203685477.5 is raw 9223372036854775000 and still
+    // fits; the next one is raw 9223372036854776250, the first outside the range. The limits differ
+    // by one step only, so the same holds below zero.
+    QTest::newRow("first double above the maximum") << 922337203685477.625;
+    QTest::newRow("first double below the minimum") << -922337203685477.625;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
 }
@@ -119,6 +126,17 @@
     // The negative side reaches one step further than the positive: the same digits without the
     // sign are rejected as overflow in fromStringRejects_data.
     QTest::newRow("minimum") << "-922337203685477.5808" << qint64(INT64_MIN);
+    // The range applies to the rounded count. This text is 9223372036854775807.4 steps, above the
+    // maximum as written, and goes back to it.
+    QTest::newRow("rounds back to the maximum") << "922337203685477.58074" << qint64(INT64_MAX);
+    // Half a step below the minimum is a tie, and the minimum is the even neighbour. The same tie
+    // above the maximum goes out of the range, see fromStringRejects_data.
+    QTest::newRow("ties back to the minimum") << "-922337203685477.58085" << qint64(INT64_MIN);
+    // Below zero the even step is the same as above it: -1.5 and -2.5 steps both go to -2, and
+    // anything past the tie goes on to -3.
+    QTest::newRow("negative tie to even up") << "-0.00015" << qint64(-2);
+    QTest::newRow("negative tie to even down") << "-0.00025" << qint64(-2);
+    QTest::newRow("past the negative tie") << "-0.000250001" << qint64(-3);
     QTest::newRow("leading zeros") << "000012" << qint64(120000);
     QTest::newRow("zero") << "0.0000" << qint64(0);
 }
@@ -140,6 +158,13 @@
     QTest::newRow("bare exponent") << "1e" << long(QrtError::TypeMismatch);
     QTest::newRow("above the maximum") << "922337203685477.5808" << long(QrtError::Overflow);
     QTest::newRow("huge exponent") << "1e30" << long(QrtError::Overflow);
+    QTest::newRow("below the minimum") << "-922337203685477.5809" << long(QrtError::Overflow);
+    QTest::newRow("huge negative") << "-1e30" << long(QrtError::Overflow);
+    // A tie between the maximum, which is odd, and the even count one step outside the range.
+    QTest::newRow("ties past the maximum") << "922337203685477.58075" << long(QrtError::Overflow);
+    // 0.6 of a step below the minimum, so the nearest count is one step outside the range.
+    QTest::newRow("rounds past the minimum") << "-922337203685477.58086"
+                                             << long(QrtError::Overflow);
 }
 
 void TestCurrency::fromStringRejects() {
@@ -154,6 +179,12 @@
     // 922337203685477 is the largest whole amount that fits; one more needs raw
     // 9223372036854780000, past INT64_MAX.
     QCOMPARE(errorOf([] { Currency::fromLong(922337203685478LL); }), long(QrtError::Overflow));
+    // The extra step of the negative side is no whole amount, so the whole limits are symmetric.
+    QCOMPARE(Currency::fromLong(-922337203685477LL).raw(), qint64(-9223372036854770000LL));
+    QCOMPARE(errorOf([] { Currency::fromLong(-922337203685478LL); }), long(QrtError::Overflow));
+    // Wrapped to 64 bits these products would be -10000 and 0, which look like ordinary amounts.
+    QCOMPARE(errorOf([] { Currency::fromLong(INT64_MAX); }), long(QrtError::Overflow));
+    QCOMPARE(errorOf([] { Currency::fromLong(INT64_MIN); }), long(QrtError::Overflow));
 }
 
 void TestCurrency::toString_data() {
@@ -208,6 +239,23 @@
     // yet the result fits once divided by 10000. Overflow must be judged after scaling back.
     QTest::newRow("needs 128 bits inside") << "92233720368.5477" << "10000" << "922337203685477";
     QTest::newRow("overflow") << "10000000000" << "100000" << "";
+    // Raw -10^19 wrapped to 64 bits would be a large positive amount.
+    QTest::newRow("negative overflow") << "-10000000000" << "100000" << "";
+    QTest::newRow("overflow of two negatives") << "-10000000000" << "-100000" << "";
+    QTest::newRow("negative, needs 128 bits inside")
+        << "-92233720368.5477" << "10000" << "-922337203685477";
+    QTest::newRow("both negative") << "-1.5" << "-1.5" << "2.25";
+    // -0.5 steps go to 0, which is written without a sign, and -1.5 steps go to -2.
+    QTest::newRow("negative tie to even down") << "-0.0001" << "0.5" << "0";
+    QTest::newRow("negative tie to even up") << "-0.0003" << "0.5" << "-0.0002";
+    // The minimum is a valid product, but turning its sign leads one step past the maximum. The
+    // maximum can be turned, and ends one step above the minimum.
+    QTest::newRow("minimum times one")
+        << "-922337203685477.5808" << "1" << "-922337203685477.5808";
+    QTest::newRow("minimum times minus one") << "-922337203685477.5808" << "-1" << "";
+    QTest::newRow("minus one times minimum") << "-1" << "-922337203685477.5808" << "";
+    QTest::newRow("maximum times minus one")
+        << "922337203685477.5807" << "-1" << "-922337203685477.5807";
 }
 
 void TestCurrency::multiply() {
@@ -236,6 +284,21 @@
     // although the quotient fits.
     QTest::newRow("large dividend") << "900000000000000" << "9" << "100000000000000";
     QTest::newRow("overflow") << "900000000000000" << "0.5" << "";
+    QTest::newRow("negative overflow") << "-900000000000000" << "0.5" << "";
+    QTest::newRow("negative divisor") << "2" << "-3" << "-0.6667";
+    QTest::newRow("both negative") << "-2" << "-3" << "0.6667";
+    QTest::newRow("negative tie to even down") << "-0.0001" << "2" << "0";
+    QTest::newRow("negative tie to even up") << "-0.0003" << "2" << "-0.0002";
+    // The remainder takes its sign from the dividend, so here it is positive although the quotient
+    // is negative. The rounding still has to go away from zero, from -1.5 to -2.
+    QTest::newRow("tie with a negative divisor") << "0.0003" << "-2" << "-0.0002";
+    QTest::newRow("tie with both negative") << "-0.0003" << "-2" << "0.0002";
+    // Wrapped to 64 bits the second quotient would be the minimum again, with the wrong sign.
+    QTest::newRow("minimum by one")
+        << "-922337203685477.5808" << "1" << "-922337203685477.5808";
+    QTest::newRow("minimum by minus one") << "-922337203685477.5808" << "-1" << "";
+    QTest::newRow("maximum by minus one")
+        << "922337203685477.5807" << "-1" << "-922337203685477.5807";
 }
 
 void TestCurrency::divide() {
@@ -263,6 +326,21 @@
     QCOMPARE(errorOf([&] { min.floor(); }), long(QrtError::Overflow));
     QCOMPARE((max - step).raw(), INT64_MAX - 1);
     QCOMPARE((-max).raw(), -INT64_MAX);
+    // The same limits, passed with the other operator and a negative operand.
+    QCOMPARE(errorOf([&] { max - -step; }), long(QrtError::Overflow));
+    QCOMPARE(errorOf([&] { min + -step; }), long(QrtError::Overflow));
+    QCOMPARE(errorOf([&] { Currency() - min; }), long(QrtError::Overflow));
+    // -1 - INT64_MIN is exactly INT64_MAX. Subtracting by adding the negated operand would raise an
+    // error here, since the minimum cannot be negated although the difference fits.
+    QCOMPARE((-step - min).raw(), INT64_MAX);
+    QCOMPARE((min - min).raw(), qint64(0));
+    QCOMPARE((max + min).raw(), qint64(-1));
+    QCOMPARE((min + step).raw(), INT64_MIN + 1);
+    // The lowest whole amount is its own floor; one step lower the floor leaves the range.
+    const Currency lowestWhole = Currency::fromRaw(-9223372036854770000LL);
+    QCOMPARE(lowestWhole.floor().raw(), lowestWhole.raw());
+    QCOMPARE(errorOf([&] { (lowestWhole - step).floor(); }), long(QrtError::Overflow));
+    QCOMPARE(max.floor().raw(), qint64(9223372036854770000LL));
 }
 
 void TestCurrency::timesPow10_data() {
@@ -282,6 +360,23 @@
     // reported as overflow.
     QTest::newRow("zero far up") << "0" << 40 << "0";
     QTest::newRow("overflow") << "1" << 15 << "";
+    QTest::newRow("negative overflow") << "-1" << 15 << "";
+    // Only zero survives a power this large; a single step either way is out of range.
+    QTest::newRow("one step far up") << "0.0001" << 40 << "";
+    QTest::newRow("one negative step far up") << "-0.0001" << 40 << "";
+    QTest::newRow("negative up two") << "-2.345" << 2 << "-234.5";
+    QTest::newRow("negative down two") << "-1234" << -2 << "-12.34";
+    QTest::newRow("negative down, tie to even") << "-0.0005" << -1 << "0";
+    QTest::newRow("negative down, tie to even up") << "-0.0015" << -1 << "-0.0002";
+    // About -0.92 of a step goes to the nearest step, away from zero; at 10^-25 nothing is left,
+    // and the zero carries no sign.
+    QTest::newRow("negative far down") << "-922337203685477" << -19 << "-0.0001";
+    QTest::newRow("negative beyond all digits") << "-922337203685477" << -25 << "0";
+    QTest::newRow("minimum unshifted")
+        << "-922337203685477.5808" << 0 << "-922337203685477.5808";
+    QTest::newRow("minimum up one") << "-922337203685477.5808" << 1 << "";
+    // Raw -922337203685477580.8 lies nearest to ...581.
+    QTest::newRow("minimum down one") << "-922337203685477.5808" << -1 << "-92233720368547.7581";
 }
 
 void TestCurrency::timesPow10() {
